When a setup run stops before the settings step and the next run installs a yet newer pack, `pack_changes` judges resource packs only by what options.txt lists at that moment. A pack that an unfinished rename leads to, or that still waits to be switched on, is not seen as in use. The game's list then ends up naming a file the new pack no longer has, and its successor is not followed. Please count such packs as in use, under the existing rule for successors and drops, and do not leave a replaced or dropped pack waiting to be switched on.

`pack_changes` starts from the pending work of the previous state: it copies `previous->renamed` and `previous->added` into `changes` and then works out which paths are gone. The copies are kept so that a run that stops early does not lose its settings work. The weakness is in the next step, where the function decides which of the gone resource packs are in use.

That decision reads `options_file_packs(own)` and keeps a gone path when its file name is in the list. This is right only when no work is pending. After a stopped run, options.txt is one step behind the record: it still names the pack before the pending rename, while the gone path is the pack that the rename leads to. The two names do not meet, so `old_in_use` stays empty for a pack the player does use.

Take an options.txt that lists `Alpha-1.zip`, a pending rename from `resourcepacks/Alpha-1.zip` to `resourcepacks/Alpha-2.zip`, previous files that hold `resourcepacks/Alpha-2.zip`, and a new pack with `resourcepacks/Alpha-3.zip`. Today the gone path is Alpha-2, the list holds Alpha-1, and neither branch records anything for it. The renames are still just Alpha-1 to Alpha-2, so carrying them makes the game list Alpha-2, which the new pack does not have. With the change, the list is first taken through the pending rename and becomes `Alpha-2.zip`. That is one pack in use and one new pack, so Alpha-2 to Alpha-3 is recorded after Alpha-1 to Alpha-2, and carrying both ends at `Alpha-3.zip`.

The pending `added` names have the same problem in another form. Suppose `added` holds `Extra-1.zip`, options.txt does not list it yet, and the new pack brings `Extra-2.zip` in its place. Today `Extra-1.zip` is not listed, so it does not count as in use, and `added` still holds its name. `carry_pack_changes` calls `add_resource_pack` for every name in `added`, so it switches on a pack that is gone. With the change, `added` holds `Extra-2.zip` instead, and the rename from Extra-1 to Extra-2 is recorded as well.

I see two ways to repair this. One is to rewrite the pending entries, turning Alpha-1 to Alpha-2 into Alpha-1 to Alpha-3. I prefer to leave the old renames as they are and append to them. The shader branch already appends to `changes.renamed` in the same way, and the carrying loop takes the entries in order, so a chain reaches the right end. A chain also survives a run that stops after options.txt was written but before the record was updated: the list then holds Alpha-2 already, the first entry finds nothing to replace in the projection, and the second still applies.

The projection belongs in a small helper, `list_after_renames`, which takes the listed names and applies the pending renames in memory. It skips entries whose folder is not `resource_pack_folder`, because `changes.renamed` may hold shader entries by then, including one from this very call. An entry with a new name replaces the old name, and an entry without one erases it. `packs_in_use` then asks whether a gone pack is in that projected list or in the pending `added`. It returns early when no resource pack is gone, so options.txt is still read only when there is a question to answer.

Recording the outcome also needs one shared step, since both the successor branch and the drop branch must deal with `added`. `give_way` looks for the old file name among the waiting ones. It puts the successor's name in the same position, or erases the name when there is no successor, and then appends the rename as today. I record the rename even for a pack that was only waiting, because a run may have stopped after switching it on but before the record was cleared. In that case options.txt does list the old name and has to be corrected too. If the name is not listed, `replace_resource_pack` probably has nothing to do, as it already must when a pending rename is carried a second time.

Counting waiting packs as in use has one consequence that I accept. If one listed pack and one waiting pack are both gone and a single new pack arrives, there are now two packs in use, so both are dropped, where today the listed one would be followed. The comment above the branch gives the reason: with more on either side nobody can tell which follows which. A pack that is about to be switched on is just as good a candidate as one that is already on.

Another small difference concerns a gone pack whose own rename is still pending while options.txt still lists it. Today it counts as in use again, and a second entry for it is recorded, which has nothing left to act on once the first is carried. In the projected list the old name has already given way, so that extra entry no longer appears.

Without pending renames or waiting names the results stay the same. The projected list is then the list as read, the check against `added` finds nothing, and `give_way` does no more than append the same rename as today. The signatures of both public functions do not change, and neither does the form of the record, so the setup run can keep storing and passing `renamed` and `added` as it does now.

The order of the entries now matters to two functions, so I want that written down where the pending work is copied and where the renames are carried. Otherwise someone could sort or deduplicate the entries later and break the chain without noticing. I also include `<utility>`, since the new helper moves its argument.

A test should pin down the Alpha chain, checking both the two recorded renames and the final resource pack list after carrying them. A second case should cover the waiting pack with one successor, and a third the waiting pack that is gone with no new pack, where `added` must come out empty. One more case is worth having: a pending rename whose target is gone while two new packs arrive, which must end in a drop of the target and not of the name that options.txt still shows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace mc {
 
@@ -30,6 +31,53 @@
     return gone;
 }
 
+// The game's resource pack list as it will stand once the pending renames are carried, taken in the
+// order in which carry_pack_changes takes them.
+std::vector<std::string> list_after_renames(std::vector<std::string> listed, std::vector<Renamed> const& renamed)
+{
+    for (auto const& change : renamed) {
+        if (pack_path_folder(change.from) != resource_pack_folder)
+            continue;
+        std::string_view const old_name = pack_path_file_name(change.from);
+        if (change.to)
+            std::replace(listed.begin(), listed.end(), old_name, pack_path_file_name(*change.to));
+        else
+            std::erase(listed, old_name);
+    }
+    return listed;
+}
+
+// Those of the gone resource packs that are in use: in the game's list once the pending renames are
+// carried, or still waiting to be switched on.
+std::vector<std::string> packs_in_use(os::Path const& own, std::vector<std::string> const& gone_packs,
+    PackChanges const& pending)
+{
+    std::vector<std::string> in_use;
+    if (gone_packs.empty())
+        return in_use;
+    std::vector<std::string> const listed = list_after_renames(options_file_packs(own), pending.renamed);
+    for (auto const& path : gone_packs) {
+        std::string_view const name = pack_path_file_name(path);
+        if (holds(listed, name) || holds(pending.added, name))
+            in_use.push_back(path);
+    }
+    return in_use;
+}
+
+// Records that the resource pack `from` gave way to `to`, or to nothing. When it was still waiting to be
+// switched on, its successor waits in its place; a pack that is gone must not be switched on.
+void give_way(PackChanges& changes, std::string const& from, std::optional<std::string> to)
+{
+    auto waiting = std::find(changes.added.begin(), changes.added.end(), pack_path_file_name(from));
+    if (waiting != changes.added.end()) {
+        if (to)
+            *waiting = pack_path_file_name(*to);
+        else
+            changes.added.erase(waiting);
+    }
+    changes.renamed.push_back({ from, std::move(to) });
+}
+
 }
 
 PackChanges pack_changes(os::Path const& own, PackIndex const& pack, std::optional<State> const& previous,
@@ -38,6 +86,7 @@
     PackChanges changes;
     std::vector<std::string> gone;
     if (previous) {
+        // The pending renames stay in front: what this step records starts from the names they lead to.
         changes.renamed = previous->renamed;
         changes.added = previous->added;
         gone = gone_paths(pack, *previous);
@@ -59,13 +108,8 @@
     for (auto const& path : gone)
         if (pack_path_folder(path) == resource_pack_folder)
             gone_packs.push_back(path);
-    std::vector<std::string> old_in_use;
-    if (!gone_packs.empty()) {
-        std::vector<std::string> const listed = options_file_packs(own);
-        for (auto const& path : gone_packs)
-            if (holds(listed, pack_path_file_name(path)))
-                old_in_use.push_back(path);
-    }
+    // options.txt may be a step behind the record, so the pending work counts as well.
+    std::vector<std::string> const old_in_use = packs_in_use(own, gone_packs, changes);
 
     std::unordered_set<std::string_view> owned_before;
     if (previous)
@@ -80,10 +124,10 @@
     // One pack in use replaced by one new pack is taken for its successor and keeps its place in the list;
     // with more on either side nobody can tell which follows which, so the old ones are only dropped.
     if (old_in_use.size() == 1 && new_packs.size() == 1) {
-        changes.renamed.push_back({ old_in_use.front(), new_packs.front()->path });
+        give_way(changes, old_in_use.front(), new_packs.front()->path);
     } else {
         for (auto const& path : old_in_use)
-            changes.renamed.push_back({ path, std::nullopt });
+            give_way(changes, path, std::nullopt);
     }
 
     bool const nothing_lost = !previous || previous->files.empty()
@@ -103,6 +147,8 @@
     std::vector<std::string> const& added, PackIndex const& pack, bool first_run,
     std::optional<std::string_view> owner_shader)
 {
+    // The order matters: after a run that stopped early, one rename may start from the name that an
+    // earlier one leads to.
     for (auto const& change : renamed) {
         std::string_view const old_name = pack_path_file_name(change.from);
         std::optional<std::string_view> new_name;
